The find tests spell out the same things again and again. Each report of named payments is built by the same nested call, the search word is retyped from test to test, and the Arabic counts stand as literals in which two numbers surround an Arabic word, which is easy to misread. Some checks compare the counts as a QString and others as UTF-8 text, so failure messages differ in how readable they are. Please state these things once and have the counts compared as plain text throughout. Every existing check must stay, with the same expected values.

The tests in FindTests all need the same few ingredients: a filled report of named payments, the word to look for, and the text that the find bar gives as its counts. At present each test assembles these by itself. The expression Filled("PayOutRpt", NamedPayments(...)) occurs five times, with 400, 400, 60'000, 100 and 100 rows. Only the row count carries meaning for the reader, but it is buried inside two calls and a report name that never varies.

The search word has the same problem. It is typed as a literal of its own in seven places: the first table row, the FoldQuery call, the setText call, and four calls of Find. It has to agree with the name that NamedPayments puts on every tenth row, and nothing in these tests says so. A single constant with a comment makes that dependency explicit.

The expected counts are the most awkward part. A literal such as the one for place 2 of 40 holds a number, an Arabic word and another number. Editors that apply bidirectional layout may well display the two numbers in the opposite order from the one in which they are stored. For a test about stepping from one place to the next, the order of these two numbers is exactly what a reviewer has to get right.

I therefore want a small helper, ArabicCounts, that takes the number and the total as separate arguments and puts the Arabic word between them. ArabicCounts(2, 40) leaves no doubt about which number is which, however the editor draws the literal. The word itself then stands in the helper and in one other place only, the suffix check for a search that begins at the fifth page.

The type of the counts is inconsistent as well. Counts returns a QString, and the table test and the wait in the refresh test call toStdString on it, while the other checks use the QString directly. GoogleTest probably has no printer for QString here, so a failed EXPECT_EQ on it most likely lists the elements rather than the words. I make the fixture's Counts return UTF-8 text as std::string, which covers all these checks and makes both conversions at the call sites unnecessary.

I considered a PrintTo overload for QString instead. It would improve the messages but leave the repeated literals alone, and it would belong in a shared test header so that all viewer tests agree on it. That is a wider change than this duplication calls for. FindBar::Counts keeps returning QString in any case, because only the fixture's own wrapper converts the value.

I also considered parsing the two numbers out of the counts and comparing integers. That would weaken the tests, because a wrong word or a missing blank between the numbers would go unnoticed. Building the full expected string keeps the comparison exact. The helper must also not borrow its text from the viewer, since the test would then compare the viewer with itself, so it holds the word as its own literal.

Take the check after the first Return key. Under the present lines Counts gives a QString, and it is compared with a literal holding 2, the Arabic word and 40. Under the new lines Counts gives the same text as UTF-8, and ArabicCounts(2, 40) yields "2", the word with a blank on each side, and "40", which are the same bytes. If the viewer wrongly said place 3, the check would fail before and after, but the new message contains the counts as text.

The refresh test is a second example. Its report is first read from 100 rows, so the expected counts are place 1 of 10, and after rereading from 50 rows the wait looks for place 1 of 5. With the new lines these become ArabicCounts(1, 10) and ArabicCounts(1, 5). The wait still polls the same value, and its failure message streams Counts() directly because that is already a std::string.

The test for a running search is written out twice too: Find waits until the counts hold no '%', and the Escape test asserts that they do hold one. I name this condition Searching and put the explanation of the percent sign beside it. It reads the QString from the bar, so contains('%') works exactly as it does today. The comment in Find then needs only to describe the typing and the reach of a failed ASSERT.

The Escape test also asks viewer->Find().isVisible() three times. The fixture already has a method called Find that types a query, so an expression in which Find means the bar is slightly confusing. BarIsOpen says what is being asked. The sequence stays the same: open after the command, still open after the first Escape, closed after the second.

Some cases do not fit the Arabic helper, and I leave them as literals. The table's row for a word that is nowhere expects the Arabic words for no results, and the row with nothing typed expects an empty string. The English test expects "1 of 10". For the empty query the wait in Find still ends at once, since empty counts contain no percent sign. In the table, the member counts becomes std::string so that it can hold both literals and the helper's result.

The check that the counts end in 40 after starting from the fifth page changes from QString::endsWith to std::string::ends_with. That member needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. I also stream the counts into this check, because EXPECT_TRUE alone would only report false. Since the file now names std::string and std::size_t itself, it should include the headers for both.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check keeps its number, its order and its strictness: the same row counts, the same places, the same waits and the same two Escape presses. I would still compile the viewer tests and run them. It is also worth breaking one expected number for a moment to confirm that the failure message is readable.

@@ -3,6 +3,9 @@
 #include "viewer_fixture.h"
 
 #include <QtWidgets/QLineEdit>
+
+#include <cstddef>
+#include <string>
 
 namespace qbrpt {
 namespace {
@@ -10,20 +13,34 @@
 // Each test starts with a shown report of 400 named payments.
 class FindTests : public Viewers {
 protected:
-    FindTests() { View(Filled("PayOutRpt", NamedPayments(400))); }
+    FindTests() { View(NamedReport(400)); }
+    /// The name that NamedPayments puts on every tenth row.
+    static constexpr const char* Wanted = "أحمد";
+    /// A filled report of `count` payments, every tenth of them with the name.
+    [[nodiscard]] static Ref<CrystalRuntime::Report> NamedReport(std::size_t count) {
+        return Filled("PayOutRpt", NamedPayments(count));
+    }
+    /// What an Arabic viewer's counts say at place `number` of `total`. The numbers are arguments
+    /// because editors may show them in another order when Arabic stands between them.
+    [[nodiscard]] static std::string ArabicCounts(int number, int total) {
+        return std::to_string(number) + " من " + std::to_string(total);
+    }
     /// Opens the bar, types, and waits until all pages are looked through.
     void Find(const QString& text) {
-        // Opens the bar, clears the field and sends each letter as its own key event. The wait
-        // ends once Counts has no '%', which the counts show while pages are still being looked
-        // through. A failed ASSERT here returns only from this helper.
+        // Opens the bar, clears the field and sends each letter as its own key event. A failed
+        // ASSERT here returns only from this helper.
         viewer->Run(viewer::ViewerCommand::Find);
         Field()->clear();
         for (const QChar letter : text)
             QTest::sendKeyEvent(QTest::Click, Field(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Counts().contains('%'); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Searching(); })) << Counts();
     }
     [[nodiscard]] QLineEdit* Field() const { return viewer->Find().findChild<QLineEdit*>(); }
-    [[nodiscard]] QString Counts() const { return viewer->Find().Counts(); }
+    [[nodiscard]] bool BarIsOpen() const { return viewer->Find().isVisible(); }
+    /// In UTF-8, so that the message of a failed check can be read.
+    [[nodiscard]] std::string Counts() const { return viewer->Find().Counts().toStdString(); }
+    /// The counts show a '%' while pages are still being looked through.
+    [[nodiscard]] bool Searching() const { return viewer->Find().Counts().contains('%'); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(Field(), key, modifiers);
     }
@@ -46,19 +63,22 @@
     struct Row {
         const char* name;
         const char* text;
-        const char* counts;
+        std::string counts;
     };
     // The name is on every tenth row, so 400 rows give 40 places. An empty query leaves the counts
     // empty.
     const Row rows[] = {
-        {"a name on every tenth row", "أحمد", "1 من 40"}, {"another form of alef", "احمد", "1 من 40"},
-        {"over a blank", "كهرباء أحمد", "1 من 40"},       {"Arabic figures", "طباعة ١٢٣", "1 من 1"},
-        {"nothing there", "زرافة", "لا توجد نتائج"},      {"nothing typed", "", ""},
+        {"a name on every tenth row", Wanted, ArabicCounts(1, 40)},
+        {"another form of alef", "احمد", ArabicCounts(1, 40)},
+        {"over a blank", "كهرباء أحمد", ArabicCounts(1, 40)},
+        {"Arabic figures", "طباعة ١٢٣", ArabicCounts(1, 1)},
+        {"nothing there", "زرافة", "لا توجد نتائج"},
+        {"nothing typed", "", ""},
     };
     // The same bar is reused; Find clears the field before each row.
     for (const Row& row : rows) {
         Find(row.text);
-        EXPECT_EQ(Counts().toStdString(), row.counts) << row.name;
+        EXPECT_EQ(Counts(), row.counts) << row.name;
     }
 }
 
@@ -71,8 +91,7 @@
         ++asked;
         throw Failure(FailureNumber::Report, "a torn page");
     };
-    finder.Start(std::make_shared<viewer::PageStore>(Filled("PayOutRpt", NamedPayments(400))),
-                 viewer::FoldQuery("أحمد"), 0);
+    finder.Start(std::make_shared<viewer::PageStore>(NamedReport(400)), viewer::FoldQuery(Wanted), 0);
     // Start calls found once for the first place before returning.
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finder.Working(); }));
@@ -85,70 +104,70 @@
 }
 
 TEST_F(FindTests, EnterStepsForwardsAndWithShiftBackwards) {
-    Find("أحمد");
+    Find(Wanted);
     EXPECT_GT(Marked(Current), 50);
     EXPECT_GT(Marked(Other), 50) << "all places are marked";
     Press(Qt::Key_Return);
-    EXPECT_EQ(Counts(), "2 من 40");
+    EXPECT_EQ(Counts(), ArabicCounts(2, 40));
     // From place 2, two backward steps reach 1 and then wrap to 40, which lies on the last page.
     Press(Qt::Key_Return, Qt::ShiftModifier);
     Press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Counts(), "40 من 40") << "around the beginning";
+    EXPECT_EQ(Counts(), ArabicCounts(40, 40)) << "around the beginning";
     EXPECT_EQ(Desk().CurrentPage(), Desk().PageCount() - 1);
     EXPECT_GT(pageChanges, 0);
     EXPECT_GT(Marked(Current), 50) << "the place is in sight";
     Press(Qt::Key_Return);
-    EXPECT_EQ(Counts(), "1 من 40");
+    EXPECT_EQ(Counts(), ArabicCounts(1, 40));
 }
 
 TEST_F(FindTests, BeginsAtThePageThatIsRead) {
     // After the fifth page is shown, the first place is not number 1, and the desk is at page
     // index 4 after the search.
     port->ShowNthPage(5);
-    Find("أحمد");
-    EXPECT_NE(Counts(), "1 من 40");
-    EXPECT_TRUE(Counts().endsWith("من 40"));
+    Find(Wanted);
+    EXPECT_NE(Counts(), ArabicCounts(1, 40));
+    EXPECT_TRUE(Counts().ends_with("من 40")) << Counts();
     EXPECT_EQ(Desk().CurrentPage(), 4);
 }
 
 TEST_F(FindTests, EscStopsASearchThenClosesTheBar) {
     viewer->Run(viewer::ViewerCommand::Find);
-    ASSERT_TRUE(viewer->Find().isVisible());
+    ASSERT_TRUE(BarIsOpen());
     // 60,000 rows keep the search running while it is checked. setText starts the search without
     // waiting for it.
-    View(Filled("PayOutRpt", NamedPayments(60'000)));
-    Field()->setText("أحمد");
-    ASSERT_TRUE(Counts().contains('%')) << "pages are still looked through";
+    View(NamedReport(60'000));
+    Field()->setText(Wanted);
+    ASSERT_TRUE(Searching()) << "pages are still looked through";
     // The first Escape stops the search but keeps the bar and the marks, so the counts stay the
     // same 50 ms later. The second Escape closes the bar and clears every mark.
     Press(Qt::Key_Escape);
-    EXPECT_TRUE(viewer->Find().isVisible());
-    const QString stopped = Counts();
+    EXPECT_TRUE(BarIsOpen());
+    const std::string stopped = Counts();
     QTest::qWait(50);
     EXPECT_EQ(Counts(), stopped);
     EXPECT_GT(Marked(Other), 0) << "what was found stays";
     Press(Qt::Key_Escape);
-    EXPECT_FALSE(viewer->Find().isVisible());
+    EXPECT_FALSE(BarIsOpen());
     EXPECT_EQ(Marked(Other) + Marked(Current), 0);
 }
 
 TEST_F(FindTests, ARefreshSearchesAnew) {
-    const auto report = Filled("PayOutRpt", NamedPayments(100));
+    const auto report = NamedReport(100);
     View(report);
-    Find("أحمد");
-    ASSERT_EQ(Counts(), "1 من 10");
+    Find(Wanted);
+    ASSERT_EQ(Counts(), ArabicCounts(1, 10));
     // The report is reread from 50 rows, so after the refresh the count becomes 5. The wait is
     // needed because the new search runs in the background.
     report->SetDataSource(std::make_shared<fakes::FakeRecordset>(NamedPayments(50)), 3);
     report->ReadRecords();
     port->Refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Counts() == "1 من 5"; })) << Counts().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Counts() == ArabicCounts(1, 5); })) << Counts();
 }
 
 TEST_F(FindTests, SpeaksEnglishWhereTheWindowDoes) {
     // With false as the second argument, the counts are written in English.
-    View(Filled("PayOutRpt", NamedPayments(100)), false);
-    Find("أحمد");
+    View(NamedReport(100), false);
+    Find(Wanted);
     EXPECT_EQ(Counts(), "1 of 10");
 }
 
